The camera tests vary only the direction setting of the follow view. They never change fvDist, fvPitch or fvHeight, so a camera that ignored one of these settings would still pass. Cover other values of these three settings for the follow, heli and camera-less trackside views, including a level pitch, so that a setting that stops taking effect, or affects the wrong view, is noticed.

The chase view table carries a mode, fvDir and the expected result, and the loop writes only Config.fvDir. The camera-less trackside test writes no follow view setting at all. The three other settings therefore keep whatever the fixture gives them, which from the expectations is probably 6 m, 30 degrees and 0.5 m. Each expected number is thus tied to one combination. A placement with 6 m or a half-metre raise written in as a constant would satisfy all of these checks, although the follow view is documented to stand at the settings' distance, pitch and height.

I put the three settings into the table next to fvDir and assign them in the loop. The alternative is a separate test that changes one setting at a time, but it would have to repeat the checks that the loop already applies to every row. The existing three rows keep their expectations and now state the settings they depend on. The trackside test becomes a small table of its own, because its expected height leaves out fvHeight and it also checks that tracksideZoom and cameraObject are reset.

The expected values follow from the present ones. A distance of 6 at 30 degrees gives a rise of 3, which is 6 times the sine of 30 degrees, while the horizontal distance stays at the full 6. With fvDist 4 the follow view should therefore stand 4 m away and 0.5 + 2 m above the target. A placement fixed at 6 m passes the present rows, but misses that new row by 2 m horizontally. With fvPitch 0 the rise disappears and only the 0.5 m raise remains. I use only 0 and 30 degrees, since both values are settled without assuming more about how other angles are treated.

The heli row uses fvDist 4, fvPitch 0 and fvHeight 1.25. It still expects 10 m of distance, but a height of 61.25 instead of 60.5, which pins down that this view takes the height raise and neither of the other two settings. The trackside row with fvHeight 1.25 still expects 3, because that view does not raise its target. A placement that added the raise there would give 4.25 and fail.

Two details need care. The chase trace combines mode and fvDir, which would no longer tell the rows apart, so it becomes the row index. The trackside loop has to restore the camera position, tracksideZoom and cameraObject before every placement, otherwise later rows would start from the result of the previous one and the two reset checks would prove nothing after the first row. I keep the distances small and the tolerance at 1e-3, so fixed-point rounding should not matter. The settings are float in the tables, and the values assigned to fvDist and fvPitch are whole numbers, so they survive whichever arithmetic type those two have.

@@ -71,16 +71,24 @@
     const float turned = 0.5f; // the car heading off +y
     struct Case {
         int mode, fvDir;
+        float fvDist, fvPitch, fvHeight;
         double distance, height; // metres from the camera target (height above it)
         bool behindTheCar;       // along the car's forward axis, not from where it was
     } cases[] = {
-        {ViewHeli, 1, 10, 60.5, false},
-        {ViewFollow, 1, 6, 0.5 + 3, true},
-        {ViewFollow, 0, 6, 0.5 + 3, false},
+        {ViewHeli, 1, 6, 30, 0.5f, 10, 60.5, false},
+        {ViewFollow, 1, 6, 30, 0.5f, 6, 0.5 + 3, true},
+        {ViewFollow, 0, 6, 30, 0.5f, 6, 0.5 + 3, false},
+        {ViewHeli, 1, 4, 0, 1.25f, 10, 61.25, false}, // takes the height setting only
+        {ViewFollow, 1, 4, 30, 0.5f, 4, 0.5 + 2, true},
+        {ViewFollow, 1, 6, 0, 0.5f, 6, 0.5, true}, // level with the raised target
+        {ViewFollow, 0, 4, 30, 1.25f, 4, 1.25 + 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.fvDir);
+        SCOPED_TRACE(&c - cases);
         Config.fvDir = c.fvDir;
+        Config.fvDist = c.fvDist;
+        Config.fvPitch = c.fvPitch;
+        Config.fvHeight = c.fvHeight;
         RaceView.viewMode = c.mode;
         camera.position = {100 * kOne, 150 * kOne, 5 * kOne};
         car.orientation = RotationMatrixZ(turned);
@@ -112,14 +120,25 @@
 }
 
 TEST_F(RaceCameraTest, TracksideWithoutACameraFollowsWithoutTheHeightRaise) {
+    const struct {
+        float fvDist, fvPitch, fvHeight;
+        double height; // metres above the camera target
+    } cases[] = {{6, 30, 0.5f, 3}, {4, 30, 0.5f, 2}, {6, 0, 0.5f, 0}, {6, 30, 1.25f, 3}};
     RaceView.viewMode = ViewTrackside;
-    RaceCamera.tracksideZoom = 3;
-    RaceCamera.cameraObject = 7;
-    PlaceRaceCamera(0.01f);
-    EXPECT_EQ(RaceCamera.tracksideZoom, 1.0f);
-    EXPECT_EQ(RaceCamera.cameraObject, -1);
-    EXPECT_NEAR(GroundDistance(), 6, 1e-3);
-    EXPECT_NEAR(camera.position.z / 65536.0 - car.cameraTarget[2], 3, 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Config.fvDist = c.fvDist;
+        Config.fvPitch = c.fvPitch;
+        Config.fvHeight = c.fvHeight;
+        camera.position = {100 * kOne, 150 * kOne, 5 * kOne};
+        RaceCamera.tracksideZoom = 3;
+        RaceCamera.cameraObject = 7;
+        PlaceRaceCamera(0.01f);
+        EXPECT_EQ(RaceCamera.tracksideZoom, 1.0f);
+        EXPECT_EQ(RaceCamera.cameraObject, -1);
+        EXPECT_NEAR(GroundDistance(), c.fvDist, 1e-3);
+        EXPECT_NEAR(camera.position.z / 65536.0 - car.cameraTarget[2], c.height, 1e-3);
+    }
 }
 
 // A camera area over the car and a camera object 30 m behind it, picked by a
